Giving a whole grid one column width or one row height takes a loop over `setColWidthTwips` or `setRowHeightTwips` today, and an index of -1 is silently ignored. Let -1 as the column or row stand for all of them, fixed and hidden ones included. Outside a redraw suspension, views should get at most one notification per header for such a call, not one per column or row. Other out-of-range indexes stay ignored.

Both setters return early when the index is below 0 or not less than the count, so `setColWidthTwips(-1, 600)` does nothing. A window that wants uniform widths has to loop, and each pass ends in `sizeChanged`, which emits one `headerDataChanged` for that single index when redraw is running. Setting the heights of a long grid this way makes the views react once per row, although the caller has a single change in mind. Going back to the view's default everywhere, which is a size of -1, needs the same loop.

I use -1 as the index for "all" because no column or row can have it, and because the setters keep their signatures. Making every negative index mean "all" would be looser than needed and would turn more miscalculated indexes into a change of the whole grid, so -2 is still ignored, as is an index equal to the count. One risk remains: a caller that computes its index and lands on -1 by mistake gets a visible effect where it had none. `output_grid.cpp` passes `j + step` as the column, so that loop still has to be checked, though it probably stays inside the grid.

The notification belongs in `sizeChanged`, not in two copies inside the setters, because that function already knows which header a size belongs to. A fixed column's width is reported on the vertical header and a body column's width on the horizontal one, and a change of all columns can touch both. I therefore treat the index as a range from `first` to `last`. If the range starts inside the fixed part, the other header is reported; if it ends in the body, the header of the given orientation is reported for the body sections in the range. For a single index `first` equals `last`, so exactly one of the two conditions holds and the signal is the same as today.

Take 10 rows and 4 columns, with one row and one column fixed. Today `setColWidthTwips(-1, 600)` leaves the widths alone and emits nothing. With the new lines all four widths become 600, and outside a suspension the views get vertical sections 0 to 8 and then horizontal sections 0 to 2. `setColWidthTwips(2, 600)` still reports only horizontal section 1. In a grid without columns `last` is -1 and `first` is 0, so neither condition holds and no invalid section is named. When all columns are fixed, only the vertical header is reported.

A size of 0 hides a column or row, so setting all of them to a positive size shows hidden ones again. That follows from asking for all of them, and the comments say so. A test should pin down the values after a -1 call in both directions, including a fixed and a hidden entry, and the signals with their section ranges. It should also check that -2 and the count itself change nothing, and that a single index still emits one signal.

@@ -68,12 +68,18 @@
         return;
     }
     const int fixed = orientation == Qt::Horizontal ? fixedCols_ : fixedRows_;
-    if (index < fixed) // a fixed row or column changes the header itself
+    // An index of -1 stands for all rows or columns. Such a range can touch the fixed part and the
+    // body at once, and then both headers are reported, each with one signal. In a grid without
+    // any, last is -1 and nothing is reported.
+    const bool all = index == -1;
+    const int first = all ? 0 : index;
+    const int last = all ? (orientation == Qt::Horizontal ? cols_ : rows_) - 1 : index;
+    if (first < fixed) // a fixed row or column changes the header itself
         emit headerDataChanged(
             orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal, 0,
             std::max(0, (orientation == Qt::Horizontal ? rows_ - fixedRows_ : cols_ - fixedCols_) - 1));
-    else
-        emit headerDataChanged(orientation, index - fixed, index - fixed);
+    if (last >= fixed)
+        emit headerDataChanged(orientation, std::max(first, fixed) - fixed, last - fixed);
 }
 
 void FlexGridModel::suspendRedraw()
@@ -356,11 +362,16 @@
     return col >= 0 && col < cols_ ? colWidths_[col] : -1;
 }
 
+// A col of -1 sets all columns, fixed ones included. With widths of -1, 0 and 900, the call (-1, 600)
+// makes all three 600, so a hidden column is shown again.
 void FlexGridModel::setColWidthTwips(int col, int twips)
 {
-    if (col < 0 || col >= cols_)
-        return;
-    colWidths_[col] = twips;
+    if (col == -1)
+        colWidths_.assign(colWidths_.size(), twips);
+    else if (col >= 0 && col < cols_)
+        colWidths_[col] = twips;
+    else
+        return;
     sizeChanged(Qt::Horizontal, col);
 }
 
@@ -391,11 +402,15 @@
     return row >= 0 && row < rows_ ? rowHeights_[row] : -1;
 }
 
+// A row of -1 sets all rows, fixed and hidden ones included, as with the column widths.
 void FlexGridModel::setRowHeightTwips(int row, int twips)
 {
-    if (row < 0 || row >= rows_)
-        return;
-    rowHeights_[row] = twips;
+    if (row == -1)
+        rowHeights_.assign(rowHeights_.size(), twips);
+    else if (row >= 0 && row < rows_)
+        rowHeights_[row] = twips;
+    else
+        return;
     sizeChanged(Qt::Vertical, row);
 }
 
